Uploading a video works only when the caller gives a plain file path. `KelTools::getVideoTimeWithURL` accepts a path or a "file://" URL for the same kind of video, so a value that is good enough to measure a clip cannot be used to send it: the URL text is taken as a file name, and no such file exists.

Let `uploadVideo` take a local "file://" URL as well, including one with percent-escaped characters such as spaces or Chinese text. Plain paths must keep working exactly as they do now, even when the file name contains a percent sign.

`uploadVideo` puts `videoFilePath` straight into the last member of the "videofile" part. That member is the path `HttpClient` reads from disk while the form goes out, so whatever the caller passes is used as a file name. Nothing in between looks at the form of the text. With a "file://" URL, the scheme becomes part of the name and the escapes stay encoded, so the file is not found.

The need comes from the rest of the program's vocabulary for videos. `KelTools::getVideoTimeWithURL` is documented as taking a path or a "file://" URL, so a screen can reasonably hold a URL, check the length of the clip with it, and then want to upload the same value. Today that screen has to convert the URL itself. The known callers of `uploadVideo` in the benchmark and the tests pass plain paths, so this widens what is accepted and corrects no result they depend on.

I want the conversion in one file-local helper, `localFilePath`, called where the file part is built. An overload or a separate URL type would mean altering the class declaration for something that is only a second spelling of the same argument. Converting inside `send` would be too late and too general, because `send` handles finished parts for photos as well and should not have to interpret their paths. Stripping only the scheme would be shorter, but a clip called "my clip.mp4" is normally written with "%20" in a URL, so the escapes have to be decoded too.

Take "file:///tmp/my%20clip.mp4". Under the present lines the part's path is that whole text, which as a file name points into a relative directory called "file:". Under the new lines the scheme goes, "/tmp/my%20clip.mp4" remains, and "%20" becomes a space, so the path is "/tmp/my clip.mp4". Escaped UTF-8 needs no special treatment: each escape yields one byte, and the bytes in sequence form the character.

Plain paths are the case I must not disturb. "/tmp/100%25.mp4" without a scheme is a legal file name with a literal "%25" in it, and decoding it would look for "/tmp/100%.mp4" instead. The helper therefore returns its argument untouched unless it starts with "file://", and decoding happens only after that test. Inside a URL, a "%" that is not followed by two hexadecimal digits is kept as it is, so "file:///tmp/100%.mp4" gives "/tmp/100%.mp4". `std::from_chars` in base 16 suits this check, since comparing its end pointer shows whether both digits were consumed.

The text after the scheme needs some care as well. A URL may name the local machine, as in "file://localhost/tmp/a.mp4", so I drop that host and keep the slash that follows it. For any other text that does not begin with a slash, the helper returns the argument as given. This matters most for a bare "file://": reducing it to an empty string would leave the part's path unset, and `FilePart` then falls back to `bytes`, which are empty here. An empty video would go out where the present lines name a file that cannot be opened. Keeping the text unchanged preserves that outcome.

Only the way the video is located changes. The field name, file name and declared type of the part remain "videofile", "mp4" and "mp4", so the form the server sees has the same shape. The comment above the part should mention the conversion, and the description at the top of the file should say that both forms are accepted. I still have to check whether `getVideoTimeWithURL` decodes escapes in the same way; if it does not, an escaped URL would upload correctly but probably fail to be measured.

A test should write a small video under a name containing a space, upload it through its escaped "file://" URL, and compare the received bytes with the file. A second case should upload a plain path whose name contains "%25", which pins down that paths are not decoded. The "localhost" form, a stray "%" and a bare "file://" that ends in the failure callback are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Prepares and sends the app's uploads. Pictures are redrawn at a size that scaledSize derives
  * from the main screen. uploadApplicationPhoto, uploadHeadImage and uploadVideo each build form
- * fields and file parts and pass them to send. send puts the signed-in uid first and posts a
- * multipart form to uploadURL. After a photo upload, storePhotoReply finds the reply member named
- * by replyMemberFor and copies the returned address into the VDApplyInfoModel.
+ * fields and file parts and pass them to send; uploadVideo takes its video by path or by "file://"
+ * URL. send puts the signed-in uid first and posts a multipart form to uploadURL. After a photo
+ * upload, storePhotoReply finds the reply member named by replyMemberFor and copies the returned
+ * address into the VDApplyInfoModel.
  */
 #include "platforms/VDUploadRequest.h"
 
@@ -17,12 +18,46 @@
 #include "platform/foundation/Settings.h"
 #include "platform/ui/Screen.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace {
 
 // The size of the picture within the main screen's bounds as the scaling rule sees it.
 ui::Size mainScreenSize()
 {
     return ui::Screen::main().bounds().size;
+}
+
+// The path on disk of a video named by its path or by a "file://" URL. A path comes back as it is,
+// any "%" in it included; only a URL has its percent escapes decoded.
+std::string localFilePath(const std::string& pathOrURL)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = pathOrURL;
+    if (!rest.starts_with(scheme))
+        return pathOrURL;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size());
+    // A URL without an absolute path names no local file. It stays as given, since an empty path
+    // would send an empty video instead of failing.
+    if (!rest.starts_with('/'))
+        return pathOrURL;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = rest.data() + i + 1;
+        // A "%" without two hexadecimal digits after it is kept as it stands.
+        if (rest[i] == '%' && i + 2 < rest.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += rest[i];
+        }
+    }
+    return path;
 }
 
 std::shared_ptr<ui::Image> redraw(const std::shared_ptr<ui::Image>& image, double wideFactor)
@@ -131,9 +166,9 @@
     if (actId)
         fields.emplace_back("actId", *actId);
     std::vector<http::FilePart> files;
-    // The video goes by file path with empty bytes, streamed from disk; the thumbnail follows as
-    // bytes in memory.
-    files.push_back({ "videofile", "mp4", "mp4", {}, videoFilePath });
+    // The video goes by file path with empty bytes, streamed from disk, so a "file://" URL is
+    // turned into its path first; the thumbnail follows as bytes in memory.
+    files.push_back({ "videofile", "mp4", "mp4", {}, localFilePath(videoFilePath) });
     auto scaled = thumbnailScaling(thumbnail);
     // A thumbnail that could not be scaled still sends an "imagefile" part, with no bytes.
     files.push_back({ "imagefile", "videoimage", "image/jpg", scaled ? scaled->pngData() : std::vector<uint8_t> {}, {} });
